The benchmark for the mall grid's later pages can give a misleading slowest frame. Cells can be built, and first-frame GPU work left over, on the wrong side of the timer, and a missing or unfinished grid still reports a time. The reported time should cover only the frames after the first, and an incomplete build should fail the benchmark.

After `cmdHandle` has handed reply 5008 to the layer, the benchmark calls `d->mainLoop(0)` as its untimed first frame. A `mainLoop` call is a whole frame: it runs the scheduler before it draws. The grid fills its other pages lazily from the next frame on, so this call probably builds the first batch of late cells outside the timer; whether a delta of 0 fires that timer still has to be checked. The call also draws without waiting for the GPU, so its unfinished work can be charged to the first timed frame, most clearly in the variant that ends each frame with a pixel read.

In the game the answer arrives through the pump during a frame, so what remains of that frame is its actions, its drawing and the pool drain. I reproduce the last two with `drawScene()`, then a `readPixels` call to finish the GPU work, then `AutoreleasePool::shared().drain()`. The scheduler does not run again before timing starts, so no late cells are filled there. Keeping `mainLoop(0)` and only adding the pixel read would cure the GPU leak but could still hide a batch of cells. Timing that frame too would mix the first page's cost into a figure meant for the others.

The second weakness is the loop's exit. The condition `grid && grid->isFillingLater() && frames < 100` also ends the loop when the grid is null or the limit is reached, yet `SetIterationTime(worst)` runs regardless. With a null grid, the present code records one frame as the result; with a grid still filling after frame 100, it records the slowest of an incomplete build. Under the new code both cases call `SkipWithError` and report no time. A grid that finishes in, say, 7 frames still records `worst` as before.

The grid's state has to be read before the layer is removed, because the removal may destroy the grid. The layer must also be removed and the pool drained on the failing path, so the `break` comes after that cleanup; `SkipWithError` does not leave the loop by itself. The `frames` counter may come out higher than today if the first batch was being built untimed, so older figures are not strictly comparable. A check should run both arguments and confirm that they finish without an error.

@@ -93,7 +93,12 @@
         msg.cmd = 5008;
         AppDatarecive::readReply(5008, &msg);
         layer->cmdHandle(&msg);
-        d->mainLoop(0);
+        // The rest of the frame the answer came in, not timed: drawn, its GPU
+        // work finished and the pool drained. The scheduler does not run, so
+        // the late cells are left to the timed frames.
+        d->drawScene();
+        gl::readPixels({0, 0, 1, 1}, px);
+        AutoreleasePool::shared().drain();
         double worst = 0;
         frames = 0;
         GridScrollLayer* grid = layer->getGrid();
@@ -105,9 +110,16 @@
             worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             ++frames;
         } while (grid && grid->isFillingLater() && frames < 100);
-        state.SetIterationTime(worst);
+        // The slowest frame of a build that did not finish says nothing.
+        // Asked before the layer goes, and the grid with it.
+        const bool unfinished = !grid || grid->isFillingLater();
+        if (unfinished)
+            state.SkipWithError("the goods grid is missing or was not filled in 100 frames");
+        else
+            state.SetIterationTime(worst);
         layer->removeFromParentAndCleanup(true);
         AutoreleasePool::shared().drain();
+        if (unfinished) break;
     }
     state.counters["frames"] = frames;
     bench_support::endScreen();
